The tests for TApplication check the error box for the library's own exceptions raised by an activation or a click, and stop there. Missing are an assigned OnException, a standard C++ exception, a thrown value of unknown type, an exception leaving a timer handler, and the flags, captions and results of TApplication::MessageBox. The second error box in the existing loop test is also checked by its text alone. Please cover these documented behaviours, so that a regression in how failures and boxes reach the user is caught here. No existing check may be weakened.

The end of the existing loop test is where error boxes are pinned down at the moment. It checks the kind, the caption and the text of Boxes[0], but for Boxes[1] it checks only that the text is "Stopped.". If the second failure came up as a plain message box, or with an empty caption, these lines would still pass. That is a small hole in a test whose whole point is that failures are shown properly.

The larger gap lies in what the header of TApplication promises about failures. It says that OnException, when assigned, replaces the display, that other C++ exceptions are shown by their text, and that unknown ones are shown with an empty message. The loop test raises only exceptions of the library's own family, so a break in any of those three promises would go unnoticed. The same header describes MessageBox, with its flags and its results IDOK, IDYES and IDNO, and this has no test either.

For OnException I want a test through Run, not a direct call, because the interesting claim is about the loop: the handler takes over the display and the loop still reaches its normal end. The form's activation raises an EFOpenError, CloseWhenIdle lets the fake close the window, and the handler records the class name and the message. Afterwards there must be exactly one record, no box at all, and a terminated application.

The recorded string also fixes something subtle. ShowException adds the full stop for display, so a handler that receives the exception itself should see the message as it was raised. With EFOpenError("ファイル /x/trip.jpg は開けません"), the error box in the existing test shows the text with "." at the end, whereas the handler should record "EFOpenError: ファイル /x/trip.jpg は開けません" without it. Including ClassName() in the record means that a copy sliced down to Exception would fail the test as well.

For the different kinds of exception, a full Run per kind would be a lot of setup for one line of interest. HandleException is public and is documented as something to call inside a catch block, so I can use it directly. A small helper, HandleThrown, runs a callable, catches whatever leaves it and passes it on. It also reports a failure if the callable returns normally, because otherwise a case that forgets to throw would show up only as a confusing box count.

Four cases go through this helper in one scope. EReadError("Short file") must be shown as "Short file.", because "e" sorts after the full stop. std::runtime_error("No room left.") must be shown with its own text, and the thrown integer 42 must give an empty text. Abort() must leave no box, so the count is three, not four. The Abort case comes last, and a box wrongly shown for it would break the count.

The runtime_error text ends in a full stop on purpose. The header says that such exceptions are shown by their text, but it mentions the added full stop only for the library's family. Most likely both go through the same path, yet I do not want a test to settle a point that the documentation leaves open. A text that already ends in "." gives the same result under either reading, and a comment says so.

All three boxes are also checked for kind "error" and for the title as caption. The header states this outright for ShowException, and for the other two kinds I take it that they probably end up in the same function, since the user has no reason to see a different sort of box. A loop over Boxes is enough here, because the texts are compared one by one after it.

Timers deserve their own case because their handlers run from the idle step and not from a routed input event. The neighbouring timer test covers handlers that delete timers, but it does not cover one that raises. What matters is that the failure is shown and that the timer is still alive afterwards. A timer that silently stopped after one exception would be a nasty fault to track down in a program.

The clock has to be moved by the test, and nothing outside the handler runs between two steps of Run, so the handler moves it. The scope's clock starts at 1000 and the interval is 10. The test sets the clock to 1010, so the first idle step fires the timer. That tick moves the clock to 1020 and raises EReadError("読めません"). The next period starts when the timer fired, so it is over at 1020, and the following idle step fires again. The second tick calls Terminate, and Run returns.

I considered CloseWhenIdle for ending that loop, but it does not fit. With no input queued, the fake makes up a close request as soon as it is asked for an event and a window has been shown, so the form would close before the idle step fires any timer. Ending the loop from the second tick avoids this and also proves that the second tick happens. I call Run and not HandleMessage, because the promise that the loop goes on is made for the loop, and whether a single step catches by itself would still have to be checked.

For MessageBox the cases follow the documented rule. Without flags and without a caption the box is plain, carries the title and returns IDOK. With MB_ICONERROR and a caption of its own it is the error box under that caption. With MB_YESNO combined with MB_ICONQUESTION it is the question, and it returns IDYES or IDNO according to the scripted answer. I do not check the return value of the error box, because the header ties IDOK only to the plain box.

The last question, with the answer No, is recorded as a box too, so the test expects four boxes. The question passes an empty caption and should therefore carry the title. This is worth pinning because MessageDlg behaves differently: its confirmation box has the fixed caption "確認". Somebody merging the two paths could easily make one take over the caption of the other.

Around this, little else has to change. The file needs <stdexcept> for std::runtime_error, and <functional> becomes a direct include because the helper names std::function in its signature. The comment at the top lists what the file covers, so it should mention the new subjects. It also says that wherever Run is called, CloseWhenIdle ends it. That does not hold for the timer case, so the sentence should name a timer handler as the other way. The existing checks stay as they are, apart from the kind and caption now also being required of the second error box.

@@ -1,16 +1,19 @@
 /*
  * Runs TApplication's loop against the fake display and checks how it handles form activation,
- * closing the main form, exceptions raised in handlers, the full stop added to shown messages,
- * timers and message boxes. Each test opens its own ControlsTestScope before using Application,
+ * closing the main form, exceptions raised in handlers or handed to HandleException, OnException
+ * in place of the error box, the full stop added to shown messages, timers and message boxes,
+ * TApplication::MessageBox included. Each test opens its own ControlsTestScope before using Application,
  * feeds input through Fake's Push and PushChar, moves time through Now, and reads results from
- * Fake's Boxes and Beeps. Where Run is called, CloseWhenIdle has the fake close the window on an
- * idle step so that Run returns.
+ * Fake's Boxes and Beeps. Where Run is called, either CloseWhenIdle has the fake close the window
+ * on an idle step or a timer handler ends the loop, so that Run returns.
  */
 #include "platform/controls/TApplication.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,17 @@
 TNotifyEvent Handler(std::function<void(TObject*)> fn)
 {
     return TNotifyEvent::FromFunction(std::move(fn));
+}
+
+// Runs fn, which must throw, and hands what it throws to HandleException from the catch block.
+void HandleThrown(const std::function<void()>& fn)
+{
+    try {
+        fn();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (...) {
+        Application->HandleException(Application);
+    }
 }
 
 TEST(Activation, FiresOnceAlsoWhenABoxGivesTheFocusBack)
@@ -143,7 +157,29 @@
     EXPECT_EQ(scope.Fake->Boxes[0].Kind, "error");
     EXPECT_EQ(scope.Fake->Boxes[0].Caption, "ルピナコ１：１");
     EXPECT_EQ(scope.Fake->Boxes[0].Text, "ファイル /x/trip.jpg は開けません.");
+    EXPECT_EQ(scope.Fake->Boxes[1].Kind, "error");
+    EXPECT_EQ(scope.Fake->Boxes[1].Caption, "ルピナコ１：１");
     EXPECT_EQ(scope.Fake->Boxes[1].Text, "Stopped.");
+}
+
+TEST(Run, OnExceptionTakesThePlaceOfTheErrorBox)
+{
+    ControlsTestScope scope;
+    TForm* form = nullptr;
+    Application->CreateForm(form);
+    std::vector<std::string> seen;
+    Application->OnException = TExceptionEvent::FromFunction([&](TObject*, const Exception& e) {
+        seen.push_back(std::string(e.ClassName()) + ": " + e.Message());
+    });
+    form->OnActivate = Handler([](TObject*) { throw EFOpenError("ファイル /x/trip.jpg は開けません"); });
+    scope.Fake->CloseWhenIdle = true;
+    Application->Run();
+
+    // The handler gets the exception as it was raised, without the full stop added for display.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "EFOpenError: ファイル /x/trip.jpg は開けません");
+    EXPECT_TRUE(scope.Fake->Boxes.empty());
+    EXPECT_TRUE(Application->Terminated());
 }
 
 TEST(ExceptionText, FullStopOnlyAfterACharacterThatSortsAfterIt)
@@ -173,6 +209,26 @@
     SetActiveCodePage(CP_UTF8);
 }
 
+TEST(HandleException, ShowsEveryKindOfExceptionButAbort)
+{
+    ControlsTestScope scope;
+    Application->SetTitle("題");
+    HandleThrown([] { throw EReadError("Short file"); });
+    // Ends in a full stop already, so the text is the same whether or not one would be added.
+    HandleThrown([] { throw std::runtime_error("No room left."); });
+    HandleThrown([] { throw 42; });
+    HandleThrown([] { Abort(); });
+
+    ASSERT_EQ(scope.Fake->Boxes.size(), 3u);   // none for Abort
+    for (const FakeDisplay::Box& box : scope.Fake->Boxes) {
+        EXPECT_EQ(box.Kind, "error");
+        EXPECT_EQ(box.Caption, "題");
+    }
+    EXPECT_EQ(scope.Fake->Boxes[0].Text, "Short file.");
+    EXPECT_EQ(scope.Fake->Boxes[1].Text, "No room left.");
+    EXPECT_EQ(scope.Fake->Boxes[2].Text, "");
+}
+
 TEST(Timer, FiresFromTheInjectedClock)
 {
     ControlsTestScope scope;
@@ -225,6 +281,50 @@
     EXPECT_EQ(thirdTicks, 1);
 }
 
+TEST(Timer, AHandlerThatRaisesIsShownAndTheTimerFiresAgain)
+{
+    ControlsTestScope scope;
+    TForm* form = nullptr;
+    Application->CreateForm(form);
+    TTimer timer(nullptr);
+    timer.SetInterval(10);
+    int ticks = 0;
+    timer.OnTimer = Handler([&](TObject*) {
+        if (++ticks == 2) {
+            Application->Terminate();
+            return;
+        }
+        scope.Now += 10;   // the next period is over by the next idle step
+        throw EReadError("読めません");
+    });
+    scope.Now += 10;
+    Application->Run();
+    EXPECT_EQ(ticks, 2);
+    ASSERT_EQ(scope.Fake->Boxes.size(), 1u);
+    EXPECT_EQ(scope.Fake->Boxes[0].Kind, "error");
+    EXPECT_EQ(scope.Fake->Boxes[0].Text, "読めません.");
+}
+
+TEST(Boxes, ApplicationMessageBoxFollowsItsFlags)
+{
+    ControlsTestScope scope;
+    Application->SetTitle("題");
+    EXPECT_EQ(Application->MessageBox("本文"), IDOK);
+    Application->MessageBox("失敗", "別の題", MB_ICONERROR);
+    scope.Fake->ConfirmAnswer = TConfirmAnswer::Yes;
+    EXPECT_EQ(Application->MessageBox("続けますか？", {}, MB_YESNO | MB_ICONQUESTION), IDYES);
+    scope.Fake->ConfirmAnswer = TConfirmAnswer::No;
+    EXPECT_EQ(Application->MessageBox("続けますか？", {}, MB_YESNO | MB_ICONQUESTION), IDNO);
+
+    ASSERT_EQ(scope.Fake->Boxes.size(), 4u);
+    EXPECT_EQ(scope.Fake->Boxes[0].Kind, "message");
+    EXPECT_EQ(scope.Fake->Boxes[0].Caption, "題");   // no caption given: the title
+    EXPECT_EQ(scope.Fake->Boxes[1].Kind, "error");
+    EXPECT_EQ(scope.Fake->Boxes[1].Caption, "別の題");
+    EXPECT_EQ(scope.Fake->Boxes[2].Kind, "confirm");
+    EXPECT_EQ(scope.Fake->Boxes[2].Caption, "題");
+}
+
 TEST(Boxes, CaptionsAnswersAndBeep)
 {
     ControlsTestScope scope;
